The drive tests say that a profile with unknown names must produce its warnings at the start of every session, yet no test checks this for a session that begins after a reconnect. Cover that case, so that losing the repeated warnings is noticed.

The header comment calls `kUnknown` the standard error that a profile with unknown names must produce at the start of every session. It mentions the simulator's return only for the `kOwnNames` tests, so the promise about later sessions has no check behind it for unknown names. If drive reported the names once per process instead of once per session, the existing tests would probably still pass. A user who restarts the simulator under `--reconnect` would then lose the warnings for the new session.

I want one more test on `DriveUnknownNamesTest`, because that fixture already writes the right profile. It starts drive with `--reconnect`, waits for a first row, quits the simulator, flies again and waits for a row of the new session. Waiting for `orvane: connected again` alone is not enough, since I can't be sure whether the warnings come before or after that line. A row is a better sign: under `--strict` the unknown names end the session with empty standard output, so the report should precede the first row. I wait for `button=` without a value, because only the arrival of the row matters here.

Comparing the whole standard error would be too strict, because the text after `orvane: 127.0.0.1:48000: ` depends on how the connection ends, and that line may be repeated. `WaitForErr` also has no start offset, so waiting for `kUnknown` a second time would match the first report at once. I therefore search the complete standard error after the run, using the first line about the lost connection as the boundary. `kUnknown` has to occur before it and again after it.

Suppose standard error holds `kUnknown`, the connection error, `orvane: connected again` and `kUnknown` again. The first search gives 0, which is less than the boundary, the second finds the later copy, and the test passes. Without the later copy, the second search returns `std::string::npos` and the test fails. The run should also still exit with 0 after `SIGINT`, because unknown names are only warnings without `--strict`. The header comment should say that the promise includes the session after a reconnect.

@@ -2,7 +2,8 @@
  * Tests how drive treats names in a profile that the simulator does not know, and names that only
  * the profile's own outputs declare. DriveUnknownNamesTest appends inputs and outputs with unknown
  * datarefs and commands to the shared kProfile, so the known inputs still work. kUnknown is the
- * standard error such a profile must produce at the start of every session. The kOwnNames tests
+ * standard error such a profile must produce at the start of every session, including the one that
+ * --reconnect begins when the simulator comes back. The kOwnNames tests
  * check that a profile driving the kyr/ names its outputs declare passes --strict and keeps
  * working after the simulator comes back.
  */
@@ -65,6 +66,25 @@
     EXPECT_EQ(simulator->Get("test/int"), "0");
 }
 
+TEST_F(DriveUnknownNamesTest, AreReportedAgainWhenTheSimulatorIsBack) {
+    ToolRun run({"drive", "p.toml", "--reconnect"});
+    run.WaitForOut("button=");
+    simulator->Quit();
+    run.WaitForErr("orvane: 127.0.0.1:48000: ");
+    const std::size_t before = run.Out().size();
+    fly();
+    run.WaitForErr("orvane: connected again\n");
+    // The names are reported before the first row, so a new row means that the report is complete.
+    run.WaitForOut("button=", before);
+    run.Signal(SIGINT);
+    const ToolResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 0);
+    // One report belongs to the session before the connection was lost, the other to the next one.
+    const std::size_t lost = result.err.find("orvane: 127.0.0.1:48000: ");
+    EXPECT_LT(result.err.find(kUnknown), lost) << result.err;
+    EXPECT_NE(result.err.find(kUnknown, lost), std::string::npos) << result.err;
+}
+
 TEST_F(DriveTest, AcceptsKnownNamesWithStrict) {
     // kProfile alone names nothing unknown, so --strict does not stop a one-exchange run.
     EXPECT_EQ(drive({"--strict", "-n", "1"}).exitCode, 0);
